The continuity residual decides again at each cell whether the density weighting and the spherical metric apply, although both are settled before the loop starts. In weighted runs it also reads density through seven four-index lookups per cell, while velocity, viscosity and right-hand side are read by row. The continuity smoother calls this loop, so the extra work sits on a hot path. Please restructure the cell loop so that each kind of run carries just its own terms and reads density by row as well. Residuals, corrections, sums, maxima, halo update and timing must stay as they are.

The cell loop in `cont_residue` serves four kinds of run at once: Cartesian or spherical metric, each with or without density weighting. The flags `weighted` and `sph` are set before the loop and never change during a call. Still, the loop body tests `weighted` to decide whether to fill the six face weights, and then tests `sph` to choose the formula for `v`. Both answers are known before the first cell is visited.

A good compiler may hoist such tests by making copies of the loop, but nothing in the source guarantees it. The body is also long, which makes that kind of copying less likely. I prefer to state the separation in the code, as the file already does for the correction with the template parameter `Corr`.

The second cost is the density itself. In the weighted branch, `r0` and its six neighbours are each fetched with `rho(i, j, k, b)` style indexing, which is seven index computations for one cell. The other fields on that row go through pointers such as `e`, `f` and `r`, set up once before the `i` loop. Density is the odd one out, and weighted runs pay for it.

There is a smaller point in the accumulation. `rsq` and `rmax` are references to double, and the loop also stores doubles through `r` and `pc`. The compiler has to allow for those stores touching the two totals, so it may write them back and reload them at each cell. Keeping the totals in the locals `sum` and `top` and assigning them once at the end removes that concern without changing the order of the additions.

My plan is to move the loop nest into its own template, `cont_cells`, with parameters `Corr`, `Weighted` and `Sph`. `cont_residue` keeps the preparation, picks the matching instance once, calls it, and then does the halo update and the timing. The loop nest stays where it is in the file, so `cont_cells` is declared ahead of `cont_residue` and defined after it. That keeps the numerical lines in place and makes the rewrite easy to review.

I considered putting `Weighted` and `Sph` on `cont_residue` itself. That would repeat the clearing, the halo update and the timing in every combination, and the two entry points would have to choose between the instances. The choice belongs next to the flags, so the split between a driver and a cell loop is cleaner. I also considered a function per row, but it would need a bundle of pointers and metric factors passed for each row, and that is more machinery than the problem needs.

Selection goes through a pointer to the chosen instance, starting from the unweighted Cartesian one and replaced when `weighted`, `sph` or both are set. The four instances share one signature, so a single call with one argument list covers them. An indirect call once per residual evaluation costs nothing that matters against a loop over the grid.

Within the loop, five row pointers replace the indexed reads: `d0` for the row itself, `djm` and `djp` for its neighbours in y, `dkm` and `dkp` for those in z. The neighbours in x are `d0[i - 1]` and `d0[i + 1]`. At the first cell of a row starting at 0, `d0[-1]` is the ghost value, which is in range because the density layout starts at -1 in x. The pointers are formed only under `Weighted`, since an unweighted call should not index `rho` at all and its view may not have the expected bounds.

The arithmetic has to stay put, because a rewrite of a residual should not disturb convergence histories. I therefore keep the six weights and the way they enter the formula, instead of forming mass fluxes first. In the spherical case the term is `wzp * zp * vzkp[i]`, evaluated from the left; multiplying density by velocity first could change the last bit. In an unweighted instance the weights are the constant 1, which the compiler can drop without affecting the value.

The spherical comment gives a convenient input: faces at 1.0 and 1.2, centre 1.1, radial velocity 1. There `zm` is about 4.132 and `zp` about 5.950. With no weighting, no horizontal velocity and a zero right-hand side, `v` is about 1.818. The present loop gets this after testing `weighted` and `sph` at the cell; the new code gets it in the instance with `Weighted` false and `Sph` true, with the same operations.

Now take the same cell with a density of 3.0, a value of 3.0 below it and 3.4 above. The weights are 3.0 for `wzm` and 3.2 for `wzp`, so `v` is about 6.645 and adds about 44.15 to the sum of squares. With `alpha` 0.8 and `e[i]` 4 the correction is about 1.329. Under the present lines the densities come from `rho(i, j, k - 1, b)` and `rho(i, j, k + 1, b)`; under the new ones they come from `dkm[i]` and `dkp[i]`, which are the same elements.

Skipped cells need no new handling. A cell whose `e[i]` is zero still reaches `continue` before any weight or density is read, so it adds nothing to `sum` or `top`. Both locals start at zero, so a call that visits no cell returns zero for both totals, as it does today. The halo update of `p_c` still runs after the loop and only with `Corr`. Its time is still recorded under `contcom` and also falls within the `cres` total.

One small loss is worth knowing. In a build with `ORVANE_BOUNDS_CHECK`, each indexed read of `rho` is checked in all four indices, whereas now only the start of each density row is. The velocity rows already work on those terms. The density bounds are probably verified against the cell layout before the loop in weighted runs, and that check is what the row pointers rely on, as do those of the other fields.

A test should compare all four combinations of metric and weighting, with the correction and without it, against values computed independently from the formula. It should use a density that varies in x, y and z, so that swapping `djm` with `djp` or `dkm` with `dkp` shows up. A colour pass and a cell with a zero `econt` slot belong in it too, together with a check that the two entry points return the same `rsq` and `rmax`. The comments also need care: the opening one should mention the separate instances, and the remark on the empty view and zero `alpha` must now cover `cont_cells`, which receives both.

@@ -4,6 +4,8 @@
  * template serves two entry points: one also turns each residual into a pressure correction and
  * updates its halo, the other returns the residual alone. Both give back the sum of squares and
  * the maximum over the cells this process visited, with no reduction across processes here.
+ * The cell loop is a template of its own, with one instance for each metric, with and without
+ * density weighting, so that a run carries only the terms it needs.
  */
 #include "stokes/continuity_residual.hpp"
 
@@ -20,6 +22,14 @@
 namespace orv {
 
 namespace {
+
+// The cell loop of cont_residue, defined below it: Weighted when density_mode is not 0, Sph for the
+// spherical metric. rho is read only with Weighted, p_c and alpha are used only with Corr. Sets rsq
+// and rmax.
+template <bool Corr, bool Weighted, bool Sph>
+void cont_cells(const CView5& u, const CView4& rho, const CView5& eta, const CView4& rhs, const geominfo& g,
+                const View4& res1, const View4& p_c, int nx, int ny, int nz, int nb, double& rsq, double& rmax,
+                int irb, double alpha, bool colour);
 
 // The residual, and with Corr the pressure correction with its halo update;
 // without it p_c is not touched.
@@ -53,8 +63,31 @@
     clear_outside(res1, 0, nx - 1, 0, ny - 1, 0, nz - 1);
     if (Corr) clear_outside(p_c, 0, nx - 1, 0, ny - 1, 0, nz - 1);
   }
-  rsq = 0;
-  rmax = 0;
+  // Metric and weighting hold for the whole call, so the matching instance is picked once, here.
+  auto cells = &cont_cells<Corr, false, false>;
+  if (weighted && sph)
+    cells = &cont_cells<Corr, true, true>;
+  else if (weighted)
+    cells = &cont_cells<Corr, true, false>;
+  else if (sph)
+    cells = &cont_cells<Corr, false, true>;
+  cells(u, rho, eta, rhs, g, res1, p_c, nx, ny, nz, nb, rsq, rmax, irb, alpha, colour);
+  if (Corr) {
+    const double t1 = dclock();
+    p_sidesbcs(as_components(p_c), g, 1);
+    // This time is also inside the cres total, which runs from t0.
+    timing_add(timing_t::contcom, t1);
+  }
+  timing_add(timing_t::cres, t0);
+}
+
+template <bool Corr, bool Weighted, bool Sph>
+void cont_cells(const CView5& u, const CView4& rho, const CView5& eta, const CView4& rhs, const geominfo& g,
+                const View4& res1, const View4& p_c, int nx, int ny, int nz, int nb, double& rsq, double& rmax,
+                int irb, double alpha, bool colour) {
+  // Totals are kept in locals: the compiler must assume that stores through r and pc can change
+  // what the references rsq and rmax refer to.
+  double sum = 0, top = 0;
   const CView4 vx = component(u, 1), vy = component(u, 2), vz = component(u, 3);
   const int se = viscostuff.econt;
   const double rdx = 1 / g.dx, rdy = 1 / g.dy;
@@ -66,9 +99,9 @@
       // Spherical faces are scaled by (face radius / centre radius) squared. With faces at 1.0 and
       // 1.2 and centre 1.1, a uniform radial velocity of 1 gives (1.44 - 1.0) / 1.21 / 0.2 =
       // 1.818, which is 2/r as it should be.
-      const double zm = sph ? qm * qm * rh : rh, zp = sph ? qp * qp * rh : rh;
+      const double zm = Sph ? qm * qm * rh : rh, zp = Sph ? qp * qp * rh : rh;
       for (int j = 0; j < ny; ++j) {
-        const RowSpan s = sph ? row_span(g.yy_ixmin(j), g.yy_ixmax(j), g, j, k, colour, irb)
+        const RowSpan s = Sph ? row_span(g.yy_ixmin(j), g.yy_ixmax(j), g, j, k, colour, irb)
                               : row_span(0, nx - 1, g, j, k, colour, irb);
         // Row pointers start at i = 0 and rely on x being contiguous. The last cell reads vx0[nx],
         // so the velocities on the far faces must be current before the call.
@@ -81,6 +114,13 @@
         const double* f = &rhs(0, j, k, b);
         double* r = &res1(0, j, k, b);
         double* pc = Corr ? &p_c(0, j, k, b) : nullptr;
+        // Density of this row and of its neighbours in y and z. Without Weighted rho is not indexed,
+        // since its bounds are then unchecked.
+        const double* d0 = Weighted ? &rho(0, j, k, b) : nullptr;
+        const double* djm = Weighted ? &rho(0, j - 1, k, b) : nullptr;
+        const double* djp = Weighted ? &rho(0, j + 1, k, b) : nullptr;
+        const double* dkm = Weighted ? &rho(0, j, k - 1, b) : nullptr;
+        const double* dkp = Weighted ? &rho(0, j, k + 1, b) : nullptr;
         for (int i = s.first; i <= s.last; i += s.step) {
           // A zero econt marks a cell left out of the solve: skipping it avoids dividing by zero
           // below and keeps it out of rsq and rmax.
@@ -90,19 +130,19 @@
             continue;
           }
           double wxm = 1, wxp = 1, wym = 1, wyp = 1, wzm = 1, wzp = 1;
-          if (weighted) {
-            const double r0 = rho(i, j, k, b);
+          if (Weighted) {
+            const double r0 = d0[i];
             // Face density is the mean of the two adjacent cells, so rho needs valid ghost values:
             // 3.0 and 3.4 give 3.2.
-            wxm = (r0 + rho(i - 1, j, k, b)) / 2;
-            wxp = (r0 + rho(i + 1, j, k, b)) / 2;
-            wym = (r0 + rho(i, j - 1, k, b)) / 2;
-            wyp = (r0 + rho(i, j + 1, k, b)) / 2;
-            wzm = (r0 + rho(i, j, k - 1, b)) / 2;
-            wzp = (r0 + rho(i, j, k + 1, b)) / 2;
+            wxm = (r0 + d0[i - 1]) / 2;
+            wxp = (r0 + d0[i + 1]) / 2;
+            wym = (r0 + djm[i]) / 2;
+            wyp = (r0 + djp[i]) / 2;
+            wzm = (r0 + dkm[i]) / 2;
+            wzp = (r0 + dkp[i]) / 2;
           }
           double v;
-          if (sph) {
+          if (Sph) {
             const double sc = g.sinth(1, i);
             v = (wxp * g.sinth(0, i + 1) * vx0[i + 1] - wxm * g.sinth(0, i) * vx0[i]) / (sc * rc * g.dx) +
                 (wyp * vyjp[i] - wym * vy0[i]) / (rc * sc * g.dy) + wzp * zp * vzkp[i] - wzm * zm * vz0[i] - f[i];
@@ -113,18 +153,13 @@
           r[i] = v;
           // For example, v = 0.02, e = 4 and alpha = 0.8 give a correction of 0.004.
           if (Corr) pc[i] = alpha * v / e[i];
-          rsq += v * v;
-          raise_max(rmax, v);
+          sum += v * v;
+          raise_max(top, v);
         }
       }
     }
-  if (Corr) {
-    const double t1 = dclock();
-    p_sidesbcs(as_components(p_c), g, 1);
-    // This time is also inside the cres total, which runs from t0.
-    timing_add(timing_t::contcom, t1);
-  }
-  timing_add(timing_t::cres, t0);
+  rsq = sum;
+  rmax = top;
 }
 
 }  // namespace
@@ -136,7 +171,8 @@
   cont_residue<true>(u, rho, eta, rhs, g, res1, p_c, nx, ny, nz, nb, rsq, rmax, irb, alpha_cont, redblack);
 }
 
-// The empty view and zero alpha are harmless because each use of them sits behind Corr.
+// The empty view and zero alpha are harmless: cont_residue hands them on to cont_cells, and in both
+// the code that works with them sits behind Corr.
 void cont_residue_nostencil(const CView5& u, const CView4& rho, const CView5& eta1, const CView4& rhs,
                             const geominfo& g, const View4& res1, int nx, int ny, int nz, int nb, double& rsq,
                             double& rmax, int irb, StokesScratch& /*scratch*/, bool redblack) {
